The Image Editor layout tests say little about a window made smaller than its template. The layout cases start at the template's own size, and the one smaller size only checks that the page and the view are closed, not where. The drag cases leave out the top-right corner, a corner with just one dimension too small, and an edge dragged past its opposite.

Please pin these down: controls following a shrinking client area, the exact places of the page and the view as their room runs out, and the missing drags. A regression there would garble the dialog unnoticed.

The layout test builds one template of 660 by 440 client pixels and then tries three client sizes: the template's own, 900 by 600, and 661 by 1000. None of them is smaller than the template in either direction, so dx and dy are never negative in the loop that compares the controls with their template places. The only smaller size is 100 by 50, and it is handled separately after the loop.

That separate check is weak in two ways. It only asks that page.bottom equals page.top and that the view's opposite edges coincide, so a page collapsed at the wrong height would still pass. Its comment also says that the page and the view close below the template's size, which is not quite right: just below that size they should merely get smaller, and they close when their own room is used up. The header promises that each control keeps its distance to the edges it follows at any size, and that promise has to hold on the way down too.

For moderate shrinking I can use the existing loop, because its expectations are already written in terms of dx and dy. I choose sizes that leave the page and the view open: 600 by 400 gives -60 and -40, 650 by 300 gives -10 and -140, and 500 by 700 gives -160 and 260. The last one is narrower but taller, so it catches code that treats "smaller" as one condition for both directions. The dx values all differ, which matters because the loop's failure messages print dx.

Closing needs a different form of expectation, since an edge stops following the client area at some point. Putting a maximum into the loop's expected values would repeat the likely implementation inside the test. A separate test with literal rectangles is easier to read and checks more. It needs the same template, so the places move into a small helper, TemplatePlaces, and the first test keeps its local name at for the controls.

The boundaries follow from the template. The view's right edge is at the client's right edge, and its left edge is at 189, so it closes at a width of 189. The page and the view both end 57 pixels above the client's bottom. The page starts at 72 and therefore closes at a height of 129, while the view starts at 0 and closes at 57. At 190 by 130 the page is {0, 72, 189, 73} and the view is {189, 0, 190, 73}. At 188 by 128 the page stays at {0, 72, 189, 72}, whereas the view still has a height of 71.

For 100 by 50, the plain arithmetic puts both bottoms at -7. The present checks accept any rectangle with coinciding edges there; a page closed at 0 instead of 72 would pass. The new expectation is {0, 72, 189, 72} for the page and {189, 0, 189, 0} for the view, which implies the three old equalities and fixes the position as well, so no check is lost. A size of 100 by 440 also shows that losing the width must not take the view's height with it.

The drag table has rows for the four sides and three corners, but WMSZ_TOPRIGHT is absent. Its corner rows are also too small in both directions at once. For example, the bottom-left row turns a 550 by 350 rectangle into one of 600 by 400. A version that corrected both dimensions whenever either was short would satisfy these rows. With WMSZ_TOPRIGHT and {100, 150, 900, 500}, only the height is short, so the top must go to 100 and the right edge must stay at 900.

Three further rows cover values that a real drag can produce. A left edge at 750 with the right one at 700 has a negative width, and the result must still be {100, 0, 700, 500}. A top edge at -150 with the bottom at 200 must move to -200, which would catch an unwanted clamp at the screen's origin. A rectangle of exactly 600 by 400 must come back as it is, so the comparison with the minimum is checked at equality too. I avoid a side drag that is short in the other direction, because the header does not clearly say which edge should then move.

All these expectations come from the header's description and from the checks already present, so the layout code should need no change. I expect it to hold the closed edges with a simple maximum and to treat width and height separately, but that is an inference, and running the suite still has to confirm it. I also rely on WMSZ_TOPRIGHT being declared with the other edge codes, which is very probable since the header speaks of the range from WMSZ_LEFT to WMSZ_BOTTOMRIGHT.

@@ -13,8 +13,8 @@
 
 RECT Moved(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-TEST(ImageEditorLayout, EveryControlKeepsItsTemplateDistanceToTheEdgesItFollows) {
-  // A template's places with margins of 10 at the left, right and bottom.
+// A template's places with margins of 10 at the left, right and bottom.
+EditorPlaces TemplatePlaces() {
   EditorPlaces places{};
   places.client = SIZE{660, 440};
   EditorGeometry& at = places.controls;
@@ -25,10 +25,17 @@
   at.cancel = RECT{576, 407, 650, 430};
   at.page = RECT{0, 72, 189, 383};
   at.view = RECT{189, 0, 660, 383};
+  return places;
+}
+
+TEST(ImageEditorLayout, EveryControlKeepsItsTemplateDistanceToTheEdgesItFollows) {
+  const EditorPlaces places = TemplatePlaces();
+  const EditorGeometry& at = places.controls;
   const struct {
     SIZE client;
     int dx, dy;
-  } cases[] = {{{660, 440}, 0, 0}, {{900, 600}, 240, 160}, {{661, 1000}, 1, 560}};
+  } cases[] = {{{660, 440}, 0, 0},     {{900, 600}, 240, 160},  {{661, 1000}, 1, 560},
+               {{600, 400}, -60, -40}, {{650, 300}, -10, -140}, {{500, 700}, -160, 260}};
   for (const auto& c : cases) {
     const EditorGeometry g = LayOutEditor(c.client, places);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(g.zoom[i], Moved(at.zoom[i], 0, c.dy))) << i << " " << c.dx;
@@ -40,11 +47,31 @@
     EXPECT_TRUE(Same(g.page, RECT{0, 72, 189, 383 + c.dy})) << c.dx;
     EXPECT_TRUE(Same(g.view, RECT{189, 0, 660 + c.dx, 383 + c.dy})) << c.dx;
   }
-  // Below the template's size the page and the view close, never turn over.
-  const EditorGeometry small = LayOutEditor(SIZE{100, 50}, places);
-  EXPECT_EQ(small.page.bottom, small.page.top);
-  EXPECT_EQ(small.view.right, small.view.left);
-  EXPECT_EQ(small.view.bottom, small.view.top);
+}
+
+// Below the template's size the page and the view shrink with the client
+// area; once their room is gone they stay closed at their left and top edges,
+// never turned over. Width and height close separately.
+TEST(ImageEditorLayout, ThePageAndTheViewCloseWhereTheirRoomEnds) {
+  const EditorPlaces places = TemplatePlaces();
+  const struct {
+    SIZE client;
+    RECT page;
+    RECT view;
+  } cases[] = {
+      {{190, 130}, {0, 72, 189, 73}, {189, 0, 190, 73}},    // one pixel of page height and view width
+      {{189, 129}, {0, 72, 189, 72}, {189, 0, 189, 72}},    // both just closed
+      {{188, 128}, {0, 72, 189, 72}, {189, 0, 189, 71}},    // they stay; the view still loses height
+      {{660, 58}, {0, 72, 189, 72}, {189, 0, 660, 1}},      // one pixel of view height
+      {{660, 57}, {0, 72, 189, 72}, {189, 0, 660, 0}},      // the view's height just closed
+      {{100, 440}, {0, 72, 189, 383}, {189, 0, 189, 383}},  // too narrow only
+      {{100, 50}, {0, 72, 189, 72}, {189, 0, 189, 0}},      // too small both ways
+  };
+  for (const auto& c : cases) {
+    const EditorGeometry g = LayOutEditor(c.client, places);
+    EXPECT_TRUE(Same(g.page, c.page)) << c.client.cx << "x" << c.client.cy;
+    EXPECT_TRUE(Same(g.view, c.view)) << c.client.cx << "x" << c.client.cy;
+  }
 }
 
 TEST(ImageEditorLayout, TheDraggedEdgeGivesWayToTheMinimumSize) {
@@ -62,6 +89,12 @@
       {WMSZ_TOPLEFT, {150, 150, 700, 500}, {100, 100, 700, 500}},      // top left
       {WMSZ_BOTTOMRIGHT, {100, 100, 650, 450}, {100, 100, 700, 500}},  // bottom right
       {WMSZ_BOTTOMLEFT, {150, 0, 700, 350}, {100, 0, 700, 400}},       // bottom left
+      {WMSZ_TOPRIGHT, {100, 150, 650, 500}, {100, 100, 700, 500}},     // top right
+      {WMSZ_TOPRIGHT, {100, 150, 900, 500}, {100, 100, 900, 500}},     // a corner, too low only
+      {WMSZ_BOTTOMLEFT, {150, 0, 700, 900}, {100, 0, 700, 900}},       // a corner, too narrow only
+      {WMSZ_LEFT, {750, 0, 700, 500}, {100, 0, 700, 500}},             // dragged past the right edge
+      {WMSZ_TOP, {0, -150, 700, 200}, {0, -200, 700, 200}},            // above the origin
+      {WMSZ_RIGHT, {0, 0, 600, 400}, {0, 0, 600, 400}},                // exactly the minimum: as it is
       {WMSZ_LEFT, {0, 0, 800, 500}, {0, 0, 800, 500}},                 // large enough: as it is
   };
   for (const Case& c : cases) {
